NodeDataAt gives wrong results for a node whose samples were not added in time order. Such samples are accepted and their exact times can be found, but asking for a time between samples can blend two that are not the nearest ones, and a time past the last added sample returns that one even when later samples are held. Pings then get a wrong position, attitude and tide from their node. For these nodes, NodeDataAt should use the held samples directly around the time. Nodes filled in time order must give the results they give today.

NodeDataAt searches the samples by position. It compares the time asked for with the sample at position 0 and the sample at the last position, then halves the range of positions between them. That only works when times ascend with position, and the comment above the function says that it relies on this. Nothing in the function checks it.

The rest of the class does not guarantee that order. A slot's position is the order in which the sample was added, and the class keeps late_ precisely because times can arrive below the last one in index_. So an out-of-order sample is accepted and its exact time can be found, while the interpolated lookup treats the list as if it were sorted. I know that the model loader reserves room on a node that may already hold samples and then adds more to it, so out-of-order nodes probably occur in practice when one node is filled from several streams.

Take a node that receives samples at times 0, 30, 10 and 20, in that order, with heave 0, 0, 1 and 2. For t = 12 the present code sees that 12 is neither below the first time, 0, nor above the last one, 20. It starts with lo = 0 and hi = 3, and mid = 1 has time 30, so hi becomes 1 and the loop ends. It interpolates between times 0 and 30 and returns heave 0, although the samples at 10 and 20 enclose the time and give 1.2.

The ends are wrong as well. For t = 25 the present code compares with the last position, whose time is 20, and returns a copy of that sample, although a sample at 30 is held and the answer should be halfway between 20 and 30. For t = 35 it also returns the sample at 20, where the latest sample is the one at 30. These are quiet errors: the returned sample looks plausible, and the ping reader passes it on without any hint that it is wrong.

The information needed is already there. index_ and late_ are both sorted by time and map each time to a position. If I find the first entry at or after t in each table, the entries on either side of that point are the candidates, and the nearer candidate of the two tables wins on each side. In the example, index_ holds 0 and 30 and offers them as neighbours of 12, while late_ holds 10 and 20 and offers those. The result is 10 and 20, positions 2 and 3, and Interpolate gives heave 1.2. For t = 25 the pair becomes 20 and 30, and for t = 35 only a sample before the time exists, the one at 30, which is returned as a copy.

I considered keeping the slots sorted by time instead. That would change what a position means: a sample's position is recorded in the index and used by callers through Record, SharedRecord and IndexOfTime. Sorting a copy of the slots in each call, or scanning them all, would be correct but would make every lookup linear, and this lookup is probably made once per ping. Calling TimeIndex would have the same cost whenever it has to merge the two tables. Two ordered searches keep the cost logarithmic in the normal case.

Entries with position -1 need care. They are times that were indexed without a sample, so there is nothing to blend, and the present code never considers them because it looks only at slots. NarrowNeighbours therefore steps over them in both directions until it meets an entry with a sample. A long run of such entries makes one lookup slower, but the result is right, and the usual index has an entry per held sample.

An exact hit needs no branch of its own. The entry at t is the first one not before t, so it becomes the after side. If there is no earlier sample, it is returned as a copy; otherwise Interpolate receives it as the later sample, and Interpolate is documented to return a copy of the later one at or after its time. That matches what the present loop yields for an exact time.

The one thing the slots know that the tables may not is a changed time. MutableRecord hands out a reference to a held sample, so a caller can change the time without the index following. The present search reads the times from the samples and still works if the order is kept. To preserve that, I accept a neighbour only when its position is valid and its sample's time equals the indexed time. When either one disagrees, the function goes on to the existing search by position, which stays in place unchanged.

That fallback means a retimed node behaves as it does now. With samples at 10, 20 and 30 where the last one is moved to 25 without reindexing, a query at 28 finds the entry 30, sees that its sample now says 25, and falls through to the position search, which returns a copy of the last sample as before. I do not try to handle a node that is both retimed and out of order, because the index is then no longer a reliable source and RebuildTimeIndex does not remove old entries.

NaN is the other input that should keep its present path. All comparisons with NaN are false, so the ordered search would settle on the first entry and return the first sample, whereas the present loop ends in Interpolate. I skip the tables when t is NaN, which needs the cmath header for std::isnan. A sample whose own time is NaN also keeps the old path, because the plain equality between its time and the indexed time fails.

For a node filled in time order, consecutive index entries are consecutive slots, so the pair found through the tables is the one the halving finds, and both ends return the same copies. The only difference is which of the two arguments carries an exact hit, and Interpolate returns a copy either way. No signature changes, so the callers compile as they are; only the results for out-of-order nodes differ.

FindTime already contains the ordered search over index_ that I need, so I move it into FirstNotBefore and let both functions use it. Two hand-written copies of the same comparison would be easy to let drift apart. The comment in MergeLate that names FindTime as the reason for strict ordering then has to name the shared search, and the overview at the top has to stop saying that NodeDataAt works through the slots.

A test should add times 0, 30, 10 and 20 with distinct values and check 12, 25 and 35, and also the exact time 10 and a time before 0. It should repeat one query after enough late samples to force a merge, since the answer must not depend on which table holds a time. Further cases should place a time-only entry between two samples and check that the blend ignores it, compare an in-order node with direct Interpolate calls, and change a sample's time through MutableRecord without breaking the order, to pin down the fallback.

@@ -2,8 +2,9 @@
  * Keeps the samples of survey nodes in shared blocks and finds them by time. Adding a sample first
  * enters its time through InsertTime, which refuses one already present; only then does the sample
  * go into the last block and get a slot, so the position entered is the slot it receives. Exact
- * times are looked up in index_ and late_, while NodeDataAt halves its way through the slots
- * themselves and leaves the blending to CSPDNodeData::Interpolate. CSPDNodeList owns whole nodes
+ * times are looked up in index_ and late_. NodeDataAt takes the two samples around a time from the
+ * same tables, because the slots keep the order of adding and not that of time, and leaves the
+ * blending to CSPDNodeData::Interpolate. CSPDNodeList owns whole nodes
  * and joins the samples of nodes that share an id.
  */
 #include "spd2/records/node.h"
@@ -14,6 +15,7 @@
 #include "spd2/records/transducer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -71,6 +73,50 @@
     return !(a < b) && !(b < a);
 }
 
+using TimeTable = std::vector<std::pair<double, int32_t>>;
+
+// The first entry whose time is not below t; the table must be ascending.
+TimeTable::const_iterator FirstNotBefore(const TimeTable& index, double t)
+{
+    return std::lower_bound(index.begin(), index.end(), t,
+                            [](const TimeTable::value_type& e, double v) { return e.first < v; });
+}
+
+// The held samples next to a time as the time tables give them; a position of -1 means that
+// there is none on that side.
+struct HeldNeighbours {
+    int32_t before = -1; // the latest one below the time
+    double before_time = 0.0;
+    int32_t after = -1; // the earliest one at or above the time
+    double after_time = 0.0;
+};
+
+// Takes the neighbours one table offers where they are nearer than those found so far. next is
+// the table's first entry not below the time. Entries at -1 have no sample and are stepped over.
+template <class Table>
+void NarrowNeighbours(const Table& table, typename Table::const_iterator next, HeldNeighbours& found)
+{
+    auto after = next;
+    while (after != table.end() && after->second < 0) {
+        ++after;
+    }
+    if (after != table.end() && (found.after < 0 || after->first < found.after_time)) {
+        found.after = after->second;
+        found.after_time = after->first;
+    }
+    auto before = next;
+    while (before != table.begin()) {
+        --before;
+        if (before->second >= 0) {
+            if (found.before < 0 || found.before_time < before->first) {
+                found.before = before->second;
+                found.before_time = before->first;
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The index tables can be copied as they are, entries at -1 included, because the samples are
@@ -182,8 +228,7 @@
 // the tables, and a later insertion or merge may make it invalid.
 const int32_t* CSPDNode::FindTime(double t) const
 {
-    const auto at = std::lower_bound(index_.begin(), index_.end(), t,
-                                     [](const IndexEntry& e, double v) { return e.first < v; });
+    const auto at = FirstNotBefore(index_, t);
     if (at != index_.end() && SameTime(at->first, t)) {
         return &at->second;
     }
@@ -236,7 +281,7 @@
     // reallocation.
     merged.reserve(std::max(index_.capacity(), index_.size() + late_.size()));
     // Both tables are sorted and share no time, so the result is strictly ascending, as the binary
-    // search in FindTime needs.
+    // search in FirstNotBefore needs.
     std::merge(index_.begin(), index_.end(), late_.begin(), late_.end(), std::back_inserter(merged),
                [](const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; });
     index_ = std::move(merged);
@@ -375,8 +420,9 @@
     }
 }
 
-// Searches by position, not through the index, and so relies on the samples lying in ascending
-// time.
+// Searches through the time tables, so the samples may have been added in any order. With times
+// 0, 30, 10, 20 and t = 12, index_ offers 0 and 30, late_ offers 10 and 20, and the latter two
+// are blended.
 CSPDNodeData CSPDNode::NodeDataAt(double t) const
 {
     if (slots_.empty()) {
@@ -384,6 +430,32 @@
     }
     const size_t count = slots_.size();
     const auto at = [&](size_t i) -> const CSPDNodeData& { return *slots_[i].sample; };
+    // NaN has no place in the order of the tables and is left to the search by position.
+    if (!std::isnan(t)) {
+        HeldNeighbours found;
+        NarrowNeighbours(index_, FirstNotBefore(index_, t), found);
+        NarrowNeighbours(late_, late_.lower_bound(t), found);
+        // MutableRecord lets a caller change a sample's time without the index following; an
+        // entry that no longer agrees with its sample is not used.
+        const auto agrees = [&](int32_t position, double indexed) {
+            const size_t i = static_cast<size_t>(position);
+            return position < 0 || (i < count && at(i).time.GetTotalSeconds() == indexed);
+        };
+        if ((found.before >= 0 || found.after >= 0) && agrees(found.before, found.before_time) &&
+            agrees(found.after, found.after_time)) {
+            if (found.before < 0) {
+                return at(static_cast<size_t>(found.after));
+            }
+            if (found.after < 0) {
+                return at(static_cast<size_t>(found.before));
+            }
+            // A sample at exactly t is the later of the two, and Interpolate copies it.
+            return CSPDNodeData::Interpolate(t, at(static_cast<size_t>(found.before)),
+                                             at(static_cast<size_t>(found.after)));
+        }
+    }
+    // The tables do not settle it: by position, which relies on the samples lying in ascending
+    // time.
     if (t < at(0).time.GetTotalSeconds()) {
         return at(0);
     }
